The main window tests write [Delivery] instant to Sorter.ini only as False. Cover the other side too: with True, or with a value that is no boolean, the window should offer the drop folder's watch, so a mistyped setting cannot silently slow delivery down.

KeepsToItsTimerWhenInstantDeliveryIsOff writes `instant=False` into Sorter.ini, loads a MainWindow and expects `arrival_handle()` to be nullptr. That pins down one outcome of the setting. By the engine's rule, `instant_delivery_set` is true unless the value is a boolean that says false, so a written True and an unreadable value must both leave the watch in place. If the window came to treat any written value as "off", the False case would still pass, and mail would wait for the sorting timer.

I want a case that runs over two values, "True" and "maybe". For each value it makes a fresh TestStore, writes the setting, loads the window and expects `arrival_handle()` to differ from nullptr. The ini text is currently spelled out inside the False test. Rather than repeat the section name and the line endings, I move the writing into a small helper that takes the value, and the False test uses it as well. For "False" the helper produces exactly the bytes written today, `[Delivery]\r\ninstant=False\r\n`, so that test keeps its meaning. For "maybe" the file holds `[Delivery]\r\ninstant=maybe\r\n`, a value that no test here writes at present.

Running message loops and delivering mail for each value would be a stronger check, but it costs a client thread and waiting time. The question here is only whether the setting gives the loop something to wait for, and the handle answers that directly. I leave out numeric values such as 0, because whether they count as booleans depends on the settings reader, which I would have to check first.

Each window must be gone before the next value's turn, and its end posts a quit message to this thread. So the window lives in an inner block and `take_quit()` runs after it in every pass, as the False test does. `SCOPED_TRACE` names the value, so that a failure shows which of the two settings lost the watch.

@@ -37,6 +37,12 @@
   }
 }
 
+// Writes [Delivery] instant into the store's Sorter.ini.
+void set_instant(const TestStore& store, const char* value) {
+  std::ofstream(store.root() / "Sorter.ini", std::ios::binary)
+      << "[Delivery]\r\ninstant=" << value << "\r\n";
+}
+
 // A client that pauses between its last write and its close: Windows tells of the write, not of
 // the close, so the arrival's round finds the file still open; the rounds that follow take it.
 TEST(MainWindow, TakesAFileClosedAfterAPauseWithoutItsTimer) {
@@ -69,10 +75,27 @@
   EXPECT_EQ(read_bytes(inbox / "paused.eml"), bytes);
 }
 
+// [Delivery] instant=True, or a value that is no boolean: the message loop has the watch.
+TEST(MainWindow, WatchesTheDropFolderUnlessInstantSaysFalse) {
+  for (const char* value : {"True", "maybe"}) {
+    SCOPED_TRACE(value);
+    TestStore store;
+    set_instant(store, value);
+    {
+      MainWindow window(GetModuleHandleW(nullptr), store.paths(),
+                        in_process_mail_reader_factory(), kTenMinutes);
+      window.load();
+      ASSERT_TRUE(window.has_window());
+      EXPECT_NE(window.arrival_handle(), nullptr);
+    }
+    take_quit();
+  }
+}
+
 // [Delivery] instant=False: nothing for the message loop to wait for but messages.
 TEST(MainWindow, KeepsToItsTimerWhenInstantDeliveryIsOff) {
   TestStore store;
-  std::ofstream(store.root() / "Sorter.ini", std::ios::binary) << "[Delivery]\r\ninstant=False\r\n";
+  set_instant(store, "False");
   {
     MainWindow window(GetModuleHandleW(nullptr), store.paths(), in_process_mail_reader_factory(),
                       kTenMinutes);
